The check that a non-standard galvanized thickness gets its own price slot starts from default prices, where neighbouring slots look alike, so copying from the wrong neighbour would go unnoticed. It should also prove that the nearest slot's price and currency are taken.

The non-standard thickness test expects the added galvanized slot at 1.8 to hold 1.2 in `PriceCurrency::usd`. The default steel prices are migrated, and migration gives a steel price without per-thickness prices its base price and base currency in every standard slot. The default galvanized slots are therefore probably all 1.2 in dollars. In that case the two expectations pass whichever slot the new one is copied from, so they prove that a slot exists but not that it came from the nearest neighbour.

I want starting prices in which the neighbours differ. `withStainlessSlots` only replaces the stainless sheet, so I add a sibling, `withGalvanizedSlots`, which does the same through `steelGalvanized()`. Giving the existing helper a material argument would also work, but it would mean touching its present calls for no gain. The expectations on the default prices stay, because they still cover the ordinary starting point and the untouched stainless price.

The galvanized sheet now starts with 3 euros at 1.5 and 4 lira at 2.0. The roof thickness of 1.76 lies 0.24 from 2.0 and 0.26 from 1.5, so the slot at 1.8 must hold 4 in lira. Measured from the rounded 1.8, the distances are 0.2 and 0.3, which gives the same neighbour. The test therefore does not depend on whether the service rounds before or after it searches. If the service wrongly copied from 1.5, the default prices would probably still yield 1.2 in dollars and pass, whereas the new prices would yield 3 in euros and fail.

I compare the whole price map, so a stray extra slot or a changed existing price also fails. For the currency it is enough to read the slot at 1.8. Lira at 2.0 differs both from the euro at 1.5 and from the default dollar, so a currency taken from either of those shows up too.

@@ -114,6 +114,15 @@
         {defaults.steelStainless().copyWith(std::nullopt, std::nullopt, prices, currencies)});
 }
 
+// The same for the galvanized sheet.
+BomUnitPriceParameters withGalvanizedSlots(BomPriceParameter::ValuesByThickness prices,
+                                           BomPriceParameter::CurrenciesByThickness currencies)
+{
+    const BomUnitPriceParameters defaults;
+    return BomUnitPriceParameters::fromList(
+        {defaults.steelGalvanized().copyWith(std::nullopt, std::nullopt, prices, currencies)});
+}
+
 TEST(SheetThicknessPriceSlotsTest, MissingSlotsTakeTheNearestPrice)
 {
     // Chrome uses 1.2, 1.5 and 2.0 only; galvanized stays on its defaults.
@@ -162,6 +171,15 @@
     EXPECT_EQ(prices.steelGalvanized().currenciesByThicknessMm().at(1.8), PriceCurrency::usd);
     // A slot added for one material leaves the other's prices untouched.
     EXPECT_EQ(prices.steelStainless(), BomUnitPriceParameters().steelStainless());
+
+    // With neighbours that differ, the source of the new slot shows: 1.76 is 0.24 away from 2.0
+    // and 0.26 away from 1.5, and the rounded 1.8 is nearer to 2.0 as well.
+    const auto distinct = SheetThicknessPriceSlots::ensureSlotsForRules(
+        withGalvanizedSlots({{1.5, 3}, {2.0, 4}}, {{1.5, PriceCurrency::eur}, {2.0, PriceCurrency::tl}}),
+        rules);
+    EXPECT_EQ(distinct.steelGalvanized().valuesByThicknessMm(),
+              (BomPriceParameter::ValuesByThickness{{1.5, 3}, {1.8, 4}, {2.0, 4}}));
+    EXPECT_EQ(distinct.steelGalvanized().currenciesByThicknessMm().at(1.8), PriceCurrency::tl);
 }
 
 } // namespace
